The cuesheet command can print its readable text form, but only when no file is saved. There is no way to keep that text as a file, or to get it together with a CSV, workbook or PDF from the same run.

Please add a `--text PATH` option that saves the text form as UTF-8. It should follow the same rules as the other exports: it must not replace a file the run reads or share a path with another export, and a failed save must leave an earlier file alone. Runs without `--text` should behave as before.

The readable text form of the sheet has one way out today. The last branch of the command writes `readableText(sheet)` to `out`, and it is reached only when `--json` is absent and `a.csv`, `a.xlsx` and `a.pdf` are all empty. Asking for any saved file therefore silences the text, and `parse` has no option that brings it back.

Shell redirection is a partial workaround at best. It gives the text a file only in a run that saves nothing else, so someone who wants the text beside a PDF has to run the command twice. The shell also opens the redirected file before the program starts, so the checks that protect the EDLs and the other exports never learn about that path.

A fourth export target fits the shape of the code well. `CueSheetArguments` already keeps one optional path per format, and `parse` fills each through its `value` helper. A `text` member and a `--text` branch work the same way. They also inherit what `value` does with a missing value, because the branch calls it exactly as the `--pdf` branch does.

The part that needs care is the set of places that must know about every target. `targetReplacingInput` and `targetGivenTwice` each loop over `{a.csv, a.xlsx, a.pdf}`, and the final condition names the same three members again. If I added `a.text` by hand in each place, the next format could easily miss one of them, and missing the first would let an export overwrite an EDL. I prefer a small `exportTargets` member function that returns the paths that were given, in the order CSV, XLSX, PDF, text. Both checks and the final condition then rely on it.

That order matters for the two check functions, since each returns the first target that clashes. CSV, XLSX and PDF keep their relative order and text comes last, so a run without `--text` still returns the same target as now. The loops also become simpler, because the list holds plain strings and an option left out is simply absent from it.

For the writing itself I use `QSaveFile` from Qt Core, which the file can include next to its other Qt headers. It writes to a temporary file and puts it in place on `commit`, so a failed open, a short write or a failed commit leaves an earlier file as it was. That matches what the declared CSV, workbook and PDF savers promise. A plain `QFile` would truncate the earlier file on opening, which is the loss the option must avoid.

The new saver takes the sheet, the path and a `QString *` for the reason, and returns a bool. `SaveCueSheetAsXlsx` is declared with the same signature, so the existing `save` helper can take the text saver too. I expect that helper to report a failure and set the exit status as it does for the workbook. I call it after the PDF warnings, so the saving order matches the order of the target list.

The bytes are the result of `readableText` converted with `toUtf8`, without a byte-order mark. The CSV has one for the sake of spreadsheet programs, but this text is meant for reading, and a mark would only get in the way of simple tools. Reusing `readableText` also means the saved and the printed form cannot drift apart. Its comment has to change, because it says the text is used only when nothing is saved.

Take `cuesheet reel1.edl --text sheet.txt`. Under the present lines `--text` matches no branch in `parse`, so it falls to the one that throws a `UsageError` reading "unerwartetes Argument: --text". Under the new lines `a.text` holds "sheet.txt", `exportTargets` returns that one path, the file is written, and the sheet is not printed because the list is not empty. With `--json` added, the JSON still goes to `out` and the file is saved as well.

Now take `--csv out/x.csv --text out/./x.csv`. `targetGivenTwice` first stores the cleaned absolute path of `out/x.csv`. The text target cleans to the same string, so `earlier.contains(cleaned)` is true and the function returns `out/./x.csv`, even when neither file exists yet. Similarly, `--text reel1.edl` with that EDL as an input is caught by `IsOneOfInputs`, because the text path is now among the targets that `targetReplacingInput` tries.

The usage text needs two small additions: `[--text PATH]` in the synopsis, and a clause saying that `--text` saves the text that would otherwise be printed. I place that clause before the parenthesis about never replacing an EDL, the catalogue or an audio file, so that the promise clearly covers the new option too. The sentence about printing text when nothing is saved remains true as it stands.

Tests should pin down that the saved file equals what a run without any save prints, compared as UTF-8, and that `out` stays empty when only `--text` is given. They should also cover `--text` together with `--csv`, where both files appear, and a text path equal to an EDL or to the CSV path, where the run is refused and the existing file keeps its content. A path in a folder that does not exist is a simple way to exercise the failure branch and its reason.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSet>
 
 #include <optional>
@@ -44,7 +45,7 @@
     "  tarvello-cli cuesheet EDL... [--production FILE] [--fps TEXT] [--frames] [--media DIR]...\n"
     "                        [--catalogue FILE] [--csv PATH] [--csv-separator ;|,|tab] [--xlsx PATH]\n"
     "                        [--pdf PATH] [--sequence NAME] [--music-tracks PATTERN[,PATTERN...]]...\n"
-    "                        [--json]\n"
+    "                        [--text PATH] [--json]\n"
     "                                            the cue sheet (Musikfolge) of the EDLs: one row per cue\n"
     "                                            (a work's continuous use over any tracks), lengths in\n"
     "                                            real time (seconds begun; --frames: HH:MM:SS:FF), at\n"
@@ -54,7 +55,8 @@
     "                                            the works catalogue; --media reads the tags of the audio\n"
     "                                            files under DIR into the catalogue first; --catalogue\n"
     "                                            uses FILE instead of the one in the user's data folder;\n"
-    "                                            --csv, --xlsx, --pdf save it (never over an EDL, the\n"
+    "                                            --csv, --xlsx, --pdf save it, --text saves it as the\n"
+    "                                            text printed otherwise (never over an EDL, the\n"
     "                                            catalogue or an audio file read: exit status 2); the CSV\n"
     "                                            is separated by semicolons unless --csv-separator says\n"
     "                                            otherwise; --json prints it as JSON, otherwise it is\n"
@@ -93,10 +95,24 @@
     QChar csvSeparator = u';';
     std::optional<QString> xlsx;
     std::optional<QString> pdf;
+    // Where the readable text form is saved; without it that form is at most printed.
+    std::optional<QString> text;
     bool json = false;
     // Filled by --sequence and --music-tracks only; CueSheetCommand copies it and adds the
     // document's tracks to the copy, so this one still holds just what was typed.
     TimelineChoice choice;
+
+    // Every file the run is asked to save, in the order CSV, XLSX, PDF, text. The checks of the
+    // targets and the choice between saving and printing all go by this one list.
+    QStringList exportTargets() const
+    {
+        QStringList targets;
+        for (const std::optional<QString> &target : {csv, xlsx, pdf, text}) {
+            if (target)
+                targets.append(*target);
+        }
+        return targets;
+    }
 };
 
 // Declared ahead because parse calls it before its definition.
@@ -135,6 +151,8 @@
             parsed.xlsx = value(i, a);
         else if (a == u"--pdf")
             parsed.pdf = value(i, a);
+        else if (a == u"--text")
+            parsed.text = value(i, a);
         else if (a == u"--json")
             parsed.json = true;
         else if (a == u"--sequence")
@@ -167,10 +185,11 @@
 /// nothing when none is.
 std::optional<QString> targetReplacingInput(const CueSheetArguments &a, const QStringList &inputs)
 {
-    // Targets are tried in the order CSV, XLSX, PDF, so the message names the first one that
+    // Targets are tried in the order of exportTargets, so the message names the first one that
     // clashes.
-    for (const std::optional<QString> &target : {a.csv, a.xlsx, a.pdf}) {
-        if (target && IsOneOfInputs(*target, inputs))
+    const QStringList targets = a.exportTargets();
+    for (const QString &target : targets) {
+        if (IsOneOfInputs(target, inputs))
             return target;
     }
     return std::nullopt;
@@ -181,13 +200,12 @@
 std::optional<QString> targetGivenTwice(const CueSheetArguments &a)
 {
     QStringList earlier;
-    for (const std::optional<QString> &target : {a.csv, a.xlsx, a.pdf}) {
-        if (!target)
-            continue;
+    const QStringList targets = a.exportTargets();
+    for (const QString &target : targets) {
         // Each earlier target is kept as a cleaned absolute path, so "out/x.csv" and "out/./x.csv"
         // match as strings, while IsOneOfInputs also catches another path to the same file.
-        const QString cleaned = QDir::cleanPath(QFileInfo(*target).absoluteFilePath());
-        if (IsOneOfInputs(*target, earlier) || earlier.contains(cleaned))
+        const QString cleaned = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+        if (IsOneOfInputs(target, earlier) || earlier.contains(cleaned))
             return target;
         earlier.append(cleaned);
     }
@@ -206,9 +224,9 @@
     return edls;
 }
 
-// A plain text form of the sheet, used when nothing is saved and --json is not given: a header,
-// each row with its nonempty detail cells, totals per work and, only when there are any, the uses
-// left out as not music.
+// A plain text form of the sheet, saved by --text and printed when nothing is saved and --json is
+// not given: a header, each row with its nonempty detail cells, totals per work and, only when
+// there are any, the uses left out as not music.
 QString readableText(const CueSheet &sheet)
 {
     QString text = QStringLiteral("Musikfolge: %1\nEDL: %2\nBildrate: %3 fps\n\n")
@@ -239,6 +257,20 @@
         }
     }
     return text;
+}
+
+// Saves readableText as UTF-8 without a byte-order mark. It is written through a temporary file, as
+// the other exports are: on failure an earlier file stays and *reason holds why.
+bool saveReadableText(const CueSheet &sheet, const QString &path, QString *reason)
+{
+    const QByteArray bytes = readableText(sheet).toUtf8();
+    QSaveFile file(path);
+    // Without a successful commit the temporary file is thrown away and path is left alone.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -393,12 +425,14 @@
     for (const QString &warning : std::as_const(pdfWarnings))
         write(err, *a.pdf + QStringLiteral(": ") + warning + u'\n');
 
+    save(a.text, saveReadableText);
+
     // JSON goes to out even when files are saved; the text form is printed only when neither JSON
     // nor any save was asked for.
     if (a.json)
         WriteCueSheetJson(
             sheet, [out](QByteArrayView bytes) { std::fwrite(bytes.data(), 1, size_t(bytes.size()), out); });
-    else if (!a.csv && !a.xlsx && !a.pdf)
+    else if (a.exportTargets().isEmpty())
         write(out, readableText(sheet));
     return status;
 }
